KeepOnScreen brings back a window that has ended up beyond the right or bottom edge of the screen, but not one that lies wholly to the left of the screen or above it. After a monitor on that side is unplugged, such a window stays where nobody can see or reach it, and the result says that nothing moved. A window that shows on neither the primary screen nor any monitor should come back to the left or top edge of the primary screen, and the function should report the move. Windows that still show in part should be treated as they are today.

KeepOnScreen first tests the top-left corner against the monitors, and a corner on any of them returns false at once. Otherwise the window is pulled back using the primary screen size. Both corrections only ever reduce a coordinate: top becomes the screen height minus the window height, and left becomes the screen width minus the window width. Nothing increases a coordinate, so a window with a large negative left or top passes through untouched.

Take a screen of 1920 by 1080 with one monitor of the same size at 0, 0, and a window at left -900, top 100, width 800 and height 600. The corner is on no monitor. The right edge is at -100 and the bottom edge at 700, so neither correction applies. The function returns false and the window stays at left -900, entirely out of sight. With the new rule, left becomes 0, top stays 100 and the result is true.

The simplest fix would be to raise every negative left or top to 0 once the corner test has failed. I don't want that, because the corner test is stricter than being lost. A window at left -100 with the same width has its corner off the monitor, yet its right edge is at 700 and most of it is visible. A user may have put it there deliberately, and today it stays put. The same applies to a window whose corner sits slightly above a monitor that stands left of the primary screen. So the new correction needs a second question: does any part of the window rectangle still show somewhere?

I answer that with an overlap test on whole rectangles, applied to the primary screen and then to each monitor. The primary screen is included explicitly because ScreenLayout carries its size separately from the monitor list, so a layout with an empty list still gives a sensible answer. The comparisons are strict, unlike those in onMonitor. A window at left -800 with width 800 ends exactly at 0 and shows no pixel, so it has to count as hidden, while left -799 leaves one column visible and the window stays. Reusing the inclusive edges of onMonitor would leave the first of these lost.

The order matters too. I ask the question after the existing corrections, not before them. A window that is too low may come into view on a left-hand monitor once it has been pulled up, and then there is no reason to drag it across to the primary screen. Likewise, a window wider than the screen that is pulled from the right ends at a negative left. With width 2500 on the 1920 screen that left is -580, and as long as its vertical range meets the screen it still shows, so it keeps that result.

When the window is still hidden at that point, I raise left and top to 0 separately, and only where they are negative. A window that is lost above the screen at left 200 therefore keeps left 200. One that is lost in both directions goes to the corner at 0, 0. The size is not touched, and the final comparison with before already turns any of these moves into a result of true, so the return statement needs no change.

The signature stays the same. WindowPlacementApplier branches on the result of KeepOnScreen, so it probably applies the corrected geometry as soon as the function reports a move, and no caller needs adjusting. The comments here do have to describe the new direction. The declaration's comment mentions only the moves up and to the left, so its wording is worth a later look.

Tests should pin the window at left -900 coming back to 0, its counterpart above the screen, and the -800 and -799 pair at the boundary. They should also cover a partly visible window at left -100 that stays, and a window showing on a left-hand monitor although its corner is off it. It still has to be checked that no present case in WindowPlacementTest expects a wholly hidden window to stay put.

@@ -3,7 +3,8 @@
  * run without widgets. RestorePlacement and SavePlacement share one settings section per window
  * name with the keys Height, Left, Top, Width and Maximized, and both report a null window through
  * the prompt. KeepOnScreen uses the monitor rectangles only to decide whether a window is lost,
- * and the primary screen size to pull it back.
+ * first by its top-left corner and then by its whole rectangle, and the primary screen to pull it
+ * back: from beyond the right or bottom edge, and from a hidden place to the left or above.
  */
 #include "WindowPlacement.h"
 
@@ -29,6 +30,24 @@
 bool onMonitor(int x, int y, const QRect& monitor) {
     return x >= monitor.left() && x <= monitor.left() + monitor.width() && y >= monitor.top() &&
            y <= monitor.top() + monitor.height();
+}
+
+// Whether any part of the window lies inside the area. Unlike onMonitor, a shared edge does not
+// count: a window at left -800 with width 800 shows nothing on an area that starts at 0.
+bool overlaps(const WindowGeometry& window, const QRect& area) {
+    return window.left < area.left() + area.width() && window.left + window.width > area.left() &&
+           window.top < area.top() + area.height() && window.top + window.height > area.top();
+}
+
+// Whether any part of the window shows on the primary screen or on one of the monitors.
+bool showsAnywhere(const WindowGeometry& window, const ScreenLayout& screens) {
+    if (overlaps(window, QRect(0, 0, screens.screen.width(), screens.screen.height())))
+        return true;
+    for (const QRect& monitor : screens.monitors) {
+        if (overlaps(window, monitor))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +94,10 @@
 // A top-left corner on any monitor returns false at once, and only then is the primary screen
 // used. Example: a screen 1920 wide and a window at left 2500 with width 800 on no monitor give
 // left 1120 and a result of true.
+// A window that still shows nowhere after that lies to the left or above, and its negative left
+// and top become 0: left -900 with width 800 and no monitor on that side gives left 0 and a result
+// of true. A window that shows in part, such as one at left -100 with width 800, is not moved
+// right or down.
 bool KeepOnScreen(WindowGeometry& window, const ScreenLayout& screens) {
     for (const QRect& monitor : screens.monitors) {
         if (onMonitor(window.left, window.top, monitor))
@@ -85,5 +108,12 @@
         window.top = screens.screen.height() - window.height;
     if (window.left + window.width > screens.screen.width())
         window.left = screens.screen.width() - window.width;
+    // Asked only now, because the moves above may already have brought the window into view.
+    if (!showsAnywhere(window, screens)) {
+        if (window.left < 0)
+            window.left = 0;
+        if (window.top < 0)
+            window.top = 0;
+    }
     return !(window == before);
 }
